The message box tests can hang, and they check too little. If the box in the first test does not carry the expected title, the test never answers it and the run blocks instead of failing. The table of styles and keys compares only the returned id, always without an owner. Its one mnemonic case would also pass if the default button simply answered. A box that cannot be found should be reported as a failure. Each style and key pair should be checked with and without an owner, covering the number of buttons, the disabled owner and the box being gone afterwards. Enter, Esc and mnemonic answers need stronger cases.

MessageBox does not return until a button is chosen, so both tests queue a step with probe::WhenIdle and let it act inside the box's own message loop. That step is the only thing that answers the box. Whatever else it does, it therefore has to reach its probe::Key call, otherwise the test stays inside MessageBox.

The first test breaks this rule. Its lambda calls FindWindow for "#32770" with the title "Print File" and then uses ASSERT_NE(box, 0). A failing ASSERT returns from the function it stands in, which here is the lambda. Suppose the title were set wrongly and FindWindow gave 0. The failure would be recorded, the lambda would return before probe::Key(VK_RETURN), and MessageBox would go on waiting for a key that nobody sends. The regression the assertion is meant to catch would show up as a blocked run.

The table test has the opposite weakness: it cannot hang this way, but it looks at almost nothing. Its step only sends the key, and the single expectation compares the returned id. It always passes 0 as the owner, so the disabling of the owner is tested for just one style, in the first test. A box that returned the right id but showed an extra button, or left its window behind, would pass every row.

One row is also weaker than it appears. MB_YESNO | MB_ICONQUESTION with Alt+Y expects IDYES, but Yes is the first button and so the default there. An implementation that treated Alt+Y as a plain press of the default button would still return IDYES. With MB_DEFBUTTON2 the default is No, as the existing Enter row shows by expecting IDNO. Alt+Y on that box gives IDYES if the mnemonic is honoured and IDNO if the default answers, so this row tells the two behaviours apart.

I want one helper that shows a box, looks at it, answers it and hands back what it saw. Seen already carries the texts and the owner's state, so it only needs the returned id and whether the box was found. The helper, Answer, records a missing box as found == false, skips the walk over the children in that case, and sends the key regardless. With the wrong title from above, the test now gets found == false and an empty list of texts. The box still gets its Enter, so the test can report the failures.

I could instead replace ASSERT_NE with EXPECT_NE in the first lambda and leave the table alone. That would cure the hang, but the table would stay blind, and giving it the same checks would mean copying the child walk into a second lambda. A shared helper keeps the rule that the key always goes out in one place. The checks stay in the tests, where the expected values are. The event log also stays out of the helper, because the first test already empties and reads it around its own box.

For the number of buttons I count the children rather than compare captions. The first test expects exactly two entries for a box with only OK, the text and the button, and it does so with an icon style set, so the icon contributes none. By the same reckoning a two-button style has three children. In this table MB_OK is the one style with a single button, so the expected count is 2 for it and 3 for the rest. I avoid spelling out captions such as the one for Yes, because how the mnemonic marker appears in the text that probe::TextOf returns still has to be checked, and the count does not depend on it.

Each row runs twice, first without an owner and then with one. The run without an owner keeps the present check on the returned id, so nothing covered today is lost. For the owned run I create a new owner for each box and destroy it afterwards, so no row inherits activation or enabled state from the row before. Answer queries IsWindowEnabled only when there is an owner, since the question means nothing for handle 0. While the box is up the owner must be disabled, and after the return it must be enabled again.

The other new rows fill in the default and Esc behaviour with styles and ids the tests already use. Enter on MB_OKCANCEL must give IDOK, and with MB_DEFBUTTON2 added it must give IDCANCEL. Esc on MB_RETRYCANCEL must give IDCANCEL, while the existing Enter row on that style gives IDRETRY. Together they pin that MB_DEFBUTTON2 is not special to Yes/No and that Esc picks Cancel even when another button is the default.

After each return I also expect FindWindow for the same class and title to give 0, which catches a box that ends its loop without being destroyed. With several expectations per run, a failure has to say which row it belongs to. A SCOPED_TRACE with the style, the key and whether there was an owner does that for all of them, and it replaces the message that now hangs on the single comparison. I use EXPECT rather than ASSERT in the loop, so that one failing row still destroys its owner and the remaining rows still run.

@@ -11,10 +11,12 @@
 
 // Opens message boxes and answers them from a step queued beforehand, because MessageBox does not
 // return until a button is chosen. The step runs inside the box's own message loop, where it can
-// look at the box and send a key. The first test collects the box's texts and its owner's state
-// here and also checks the logged event; the second runs pairs of style and key against the
-// returned id.
+// look at the box and send a key. Answer does this and returns what it saw. The first test also
+// checks the logged event; the second runs a table of styles and keys, each with and without an
+// owner.
 struct Seen {
+    int result = 0;
+    bool found = false;
     std::vector<std::string> texts;
     bool ownerEnabled = true;
 };
@@ -33,22 +35,31 @@
     return CreateWindow("boxowner", "Owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 300, 200, 0, 0, 0, nullptr);
 }
 
+// Shows one box and answers it with `key`. The key is sent even when no box with that title is
+// found, so that failure is reported and does not leave MessageBox waiting.
+Seen Answer(HWND owner, const char* text, const char* title, UINT style, int key, unsigned mods = 0) {
+    Seen seen;
+    probe::WhenIdle([&] {
+        HWND box = FindWindow("#32770", title);
+        seen.found = box != 0;
+        // Walks the children in z order, text before buttons. The icon adds no entry.
+        if (box)
+            for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) seen.texts.push_back(probe::TextOf(c));
+        if (owner) seen.ownerEnabled = IsWindowEnabled(owner);
+        probe::Key(key, mods);
+    });
+    seen.result = MessageBox(owner, text, title, style);
+    return seen;
+}
+
 TEST(MessageBox, ShowsItsTextsReturnsIdOkOnEnterAndIsLogged) {
     probe::Register();
     HWND owner = MakeOwner();
     // Empties the log, so the events taken after the box are its own.
     kernel::TakeEvents();
-    Seen seen;
-    probe::WhenIdle([&] {
-        HWND box = FindWindow("#32770", "Print File");
-        ASSERT_NE(box, 0);
-        // Walks the children in z order, text before button. The icon adds no entry to the
-        // expected list.
-        for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) seen.texts.push_back(probe::TextOf(c));
-        seen.ownerEnabled = IsWindowEnabled(owner);
-        probe::Key(VK_RETURN);
-    });
-    EXPECT_EQ(MessageBox(owner, "Cannot print c:\\notes\\a.txt", "Print File", MB_ICONEXCLAMATION), IDOK);
+    const Seen seen = Answer(owner, "Cannot print c:\\notes\\a.txt", "Print File", MB_ICONEXCLAMATION, VK_RETURN);
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(seen.result, IDOK);
     EXPECT_EQ(seen.texts, (std::vector<std::string>{"Cannot print c:\\notes\\a.txt", "OK"}));
     EXPECT_FALSE(seen.ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -81,10 +92,30 @@
         {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, 0, IDNO},
         {MB_YESNO | MB_ICONQUESTION, 'Y', display::kAlt, IDYES},
         {MB_RETRYCANCEL, VK_RETURN, 0, IDRETRY},
+        {MB_RETRYCANCEL, VK_ESCAPE, 0, IDCANCEL},
+        {MB_OKCANCEL, VK_RETURN, 0, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, VK_RETURN, 0, IDCANCEL},
+        // No is the default here, so IDYES can only come from the mnemonic.
+        {MB_YESNO | MB_DEFBUTTON2, 'Y', display::kAlt, IDYES},
     };
     for (const Case& c : cases) {
-        probe::WhenIdle([&] { probe::Key(c.key, c.mods); });
-        EXPECT_EQ(MessageBox(0, "text", "title", c.style), c.result) << "style " << c.style;
+        // The text and the buttons; MB_OK is the one style here with a single button.
+        const size_t children = c.style == MB_OK ? 2 : 3;
+        for (bool owned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << " key " << c.key << " owned " << owned);
+            HWND owner = 0;
+            if (owned) owner = MakeOwner();
+            const Seen seen = Answer(owner, "text", "title", c.style, c.key, c.mods);
+            EXPECT_TRUE(seen.found);
+            EXPECT_EQ(seen.result, c.result);
+            EXPECT_EQ(seen.texts.size(), children);
+            EXPECT_EQ(FindWindow("#32770", "title"), 0);
+            if (owned) {
+                EXPECT_FALSE(seen.ownerEnabled);
+                EXPECT_TRUE(IsWindowEnabled(owner));
+                DestroyWindow(owner);
+            }
+        }
     }
 }
 
